Any change to a snippet makes the next quick-insert search build the whole title index again, even when the change has nothing to do with titles. Editing a note or moving a snippet to another folder costs as much as adding one, and the cost grows with the library. A changed snippet that keeps its creation date and the length of its title should be brought up to date without copying the other snippets' titles. New, deleted, re-dated and other retitled snippets should be handled as they are today. Search results and their order must stay the same.

The cost sits in `applyChanges`. It takes every snippet in `m_changed`, files the ones still in the context into a temporary `Contents` called `fresh`, and then merges that with the existing index. The merge starts a new `Contents` and reserves room for `old.entries.size() + fresh.entries.size()` entries, so its cost follows the size of the library and not the size of the change. The only early exit is for an empty `m_changed`.

Nothing in that function asks whether a changed snippet differs in anything the index holds. An entry is made from the creation date, the store identity and the case folded title, as `add` shows. A `Snippet` also has a note, a language, a folder and tags, and the context's change batches name objects without saying which property changed. A note edit therefore reaches `applyChanges` looking just like a rename.

I want to recognise the snippets whose entry can stay where it is. Two conditions decide that. The key computed from the snippet's present values must still lead to that snippet's own entry, and the title must have the same length as the one on file. The folding writes exactly as many units as it reads, so a title of equal length fits exactly into the range the entry already owns, and no other offset has to move.

Finding the entry needs no extra map. The entries are sorted by key, so a binary search with the snippet's current key lands on its entry if the key has not changed. The key has to be computed exactly as it is when a snippet is filed, so I move that computation out of `add` into `keyOf` and use it in both places. A separate map from snippet to position would need to be maintained through every sort and merge, for a lookup that the order already gives.

I considered comparing the old and new folded titles and skipping only the identical ones. That needs a folded copy just to compare, and it still sends a same-length rename through the merge. Folding straight into the entry's range handles both cases with the same code, and writing identical units over themselves does no harm. I also considered filtering in `note`, but the batch carries no property information there, and reading titles at every notification would move work from the search to the edit.

A title of another length could be spliced in by shifting all later titles and offsets. For one rename that would be cheaper than a merge, but for a batch of renames the shifting repeats for each snippet and can end up far worse than a single pass. I leave those to the merge, which handles any number of them at once.

Take a snippet titled "Curl upload" whose note is edited. Today it goes into `changed` and `fresh`, and a new `Contents` is built for the whole library to hold the same 11 units again. With the new lines, its key finds its entry, the length 11 equals the stored 11, the title is folded into the same place, and `changed` stays empty. The function then returns before any merge.

Now take a rename from "first library" to "final library". Both have 13 units, so the title is rewritten in place. The `pairs` bits must be recomputed at that point, because they are what lets a search pass over a title quickly. With the old bits, a search for "final" could skip the snippet, since the pairs "in", "na" and "al" were not in the old title. A rename to "second library" has 14 units, so `refile` returns false without touching anything and the snippet goes through the merge as before.

The missing title needs care, because an entry stores -1 for it and 0 for an empty one. I compare against -1 when the snippet has no title, so a change from no title to an empty title counts as a different length and is merged. When there was no title and there still is none, there is nothing to fold and the pair bits stay valid.

A changed creation date gives a key that is not on file, so the lookup fails and the snippet remains in `changed`. A new snippet fails the lookup in the same way. Deleted snippets, and those no longer registered in this context, must never be refreshed in place, so the liveness test comes first. They go into `changed` but not into `fresh`, which is what lets the merge drop them. I also compare the snippet pointer after the lookup. Store identities are unique per entity, so a mismatch should not occur, but the check costs almost nothing and falls back to the merge.

Mixed batches work because the in-place step runs on `*m_contents` before the merge reads it through `old`. A snippet refreshed there is not in `changed`, so the merge should carry it over as one of the others, with its new title and bits. The sort of `changed` moves after the loop, since it only matters when there is something to merge; the list has to be sorted because the merge probably looks snippets up in it by binary search. The order of the loop itself does not matter, as `fresh` is sorted by key afterwards.

Tests should compare a search with the equivalent fetch after each kind of change. The useful cases are a note edit, a rename of equal length searched by both the old and the new word, a rename of another length, a title removed and one set to empty, a changed date, and a deletion. One more should put a note edit, an equal-length rename and an insertion between the same two searches, because that is where the in-place step and the merge have to agree. Each rename should be searched with a text of several characters and with a single character.

@@ -31,15 +31,23 @@
     std::vector<char16_t> titles; // case folded, one after another in the order of the entries
     std::vector<quint64> pairs; // by entry: the pairs of units in its title (pairsIn())
 
+    // Where the snippet belongs in the order of the entries, by its present values.
+    static Key keyOf(const Snippet& snippet)
+    {
+        Key key;
+        const std::optional<QDateTime> createdAt = snippet.createdAt();
+        key.dated = createdAt.has_value();
+        key.msecs = createdAt ? createdAt->toMSecsSinceEpoch() : 0;
+        key.storeId = snippet.storeId();
+        return key;
+    }
+
     // Files the snippet at the end; sort() puts it in its place.
     void add(Snippet* snippet)
     {
         Entry entry;
         entry.snippet = snippet;
-        const std::optional<QDateTime> createdAt = snippet->createdAt();
-        entry.key.dated = createdAt.has_value();
-        entry.key.msecs = createdAt ? createdAt->toMSecsSinceEpoch() : 0;
-        entry.key.storeId = snippet->storeId();
+        entry.key = keyOf(*snippet);
         entry.offset = static_cast<qsizetype>(titles.size());
         if (const std::optional<QString> title = snippet->title()) {
             entry.length = title->size();
@@ -65,6 +73,17 @@
     QStringView title(const Entry& entry) const
     {
         return QStringView(titles.data() + entry.offset, std::max<qsizetype>(entry.length, 0));
+    }
+
+    // The index of the entry filed under `key` (the entries sorted); their number if there is none.
+    std::size_t indexOf(const Key& key) const
+    {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+            [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+        if (at == entries.end() || key < at->key) {
+            return entries.size();
+        }
+        return static_cast<std::size_t>(at - entries.begin());
     }
 
     // Puts the entries in the order of their keys, and their titles with them.
@@ -79,6 +98,27 @@
             sorted.append(entry, titles);
         }
         *this = std::move(sorted);
+    }
+
+    // Reads the snippet's title afresh into the place it has here (the entries sorted). False, with
+    // nothing changed, when the snippet is not filed under its present key or its title now has
+    // another length: then it has to be filed anew.
+    bool refile(const Snippet& snippet)
+    {
+        const std::size_t at = indexOf(keyOf(snippet));
+        if (at == entries.size() || entries[at].snippet != &snippet) {
+            return false;
+        }
+        const Entry& entry = entries[at];
+        const std::optional<QString> text = snippet.title();
+        if (entry.length != (text ? text->size() : -1)) {
+            return false;
+        }
+        if (text) {
+            plimsworth::caseFoldInto(*text, titles.data() + entry.offset);
+            pairs[at] = pairsIn(title(entry));
+        }
+        return true;
     }
 };
 
@@ -303,18 +343,28 @@
     if (m_changed.empty()) {
         return;
     }
-    // The changed snippets still in the context, filed afresh...
-    std::vector<Snippet*> changed(m_changed.begin(), m_changed.end());
+    // A snippet that keeps its place and the length of its title (its note or folder changed, say)
+    // is re-read where it lies. The others still in the context are filed afresh...
+    std::vector<Snippet*> changed; // all but those re-read in place, the deleted ones included
+    Contents fresh;
+    for (Snippet* snippet : m_changed) {
+        const bool live
+            = !snippet->isDeleted() && snippet->isRegistered() && snippet->managedObjectContext() == &context;
+        if (live && m_contents->refile(*snippet)) {
+            continue;
+        }
+        changed.push_back(snippet);
+        if (live) {
+            fresh.add(snippet);
+        }
+    }
     m_changed.clear();
+    if (changed.empty()) {
+        return;
+    }
     std::sort(changed.begin(), changed.end());
-    Contents fresh;
-    for (Snippet* snippet : changed) {
-        if (!snippet->isDeleted() && snippet->isRegistered() && snippet->managedObjectContext() == &context) {
-            fresh.add(snippet);
-        }
-    }
     fresh.sort();
-    // ...merged in one pass with the entries of the others, titles in order.
+    // ...and merged in one pass with the entries that stay, titles in order.
     const Contents& old = *m_contents;
     auto merged = std::make_unique<Contents>();
     merged->entries.reserve(old.entries.size() + fresh.entries.size());
